The end-to-end tests run `depacketize` on one stream only: the baseline clip at the default packetization. Nothing checks that a stream fragmented by a small MTU, or aggregated with STAP-A, comes back as the clip's NAL units, and neither stream is evaluated without loss. A reassembly fault there could pass unnoticed or look like link loss.

Please cover both streams, confirming that they really hold such packets, and expect all 30 frames decoded when nothing is dropped. The B-frame and open-GOP clips that the tests already packetize should make the same round trip. Keep the existing checks.

The lossless test ends by running `depacketize` on `sent.rtp`, splitting both `clip.264` and `back.264` with `split_annexb`, and comparing the NAL units one by one. That is a good check, but it is tied to one stream. The test takes only `sent.rtp`, `clip.264` and `decoded.y4m`, so the fragmented and aggregated forms of the same clip never reach this comparison.

That matters because the three forms need different work from a receiver. A NAL unit alone in its packet can be copied out as it stands. A fragmented one has to be joined from several packets, and its first byte has to be rebuilt from the two FU-A header bytes. An aggregated one has to be cut out of a STAP-A payload by its length field. The fixtures already provide `sent-200.rtp`, packetized with an MTU of 200, and `sent-stap-a.rtp`, so both paths can be exercised on the clip we already trust.

Take an IDR slice whose first byte is 0x65. In FU-A its fragments carry the indicator 0x7c, followed by 0x85 on the first, 0x05 on a middle one and 0x45 on the last. Suppose the depacketizer lost the reference bits and wrote 0x05 instead of 0x65. The present test still passes as long as `sent.rtp` has no such fragments, which is probable given slices of at most 500 bytes. With `sent-200.rtp` going through the same comparison, `std::equal` returns false for that unit, and the message names the stream and the index of the NAL unit.

The comparison is about to be needed for six streams, so I move it into a free function beside `expect_ffmpeg_agrees`, taking the directory, the RTP file and the byte stream it came from. The alternative is to wrap the whole lossless test in a loop over stream names. That would re-indent the picture checks for little gain, and it would not help the two tests that make their own clips. A shared function serves all of them, and the byte-for-byte comparison of `shown.y4m` with `decoded.y4m` stays exactly where it is.

Each call writes to the RTP name with `.264` appended, so `sent-200.rtp` gives `sent-200.rtp.264`. A fixed name such as `back.264` would make a later call depend on `depacketize` overwriting an existing file, which is not what this check is about. It could also leave an earlier stream's output in place to be compared by mistake. A fatal assertion inside the function returns only from the function, so a fault in one stream does not hide the result for the next. For that reason every message carries a file name, and a failed run also prints its standard error.

A round trip of `sent-200.rtp` proves little if that file holds no fragments. So before each of the two new round trips the test loads the stream and counts the packets whose payload type is `kNalFuA` or `kNalStapA` respectively, and expects at least one. `nal_type` reads the low five bits of the first payload byte, which is where RFC 6184 puts these types, and `load_rtp_stream` already guarantees that each packet has a payload. If the fixture's packetization ever changed, this count would fail instead of the coverage quietly disappearing.

For evaluation, the table of drop patterns is the natural home. Its entries already name a stream, a predicate for the packets to keep and the expected counts. Two entries whose predicate always returns true expect 30 decoded frames and zero concealed, frozen and longest-freeze frames. The neighbouring entry for every 20th packet expects 3 decoded and 27 concealed, so the new entries give the loss-free baseline that the lossy ones lack.

The loop over that table also hands the shown pictures to ffmpeg's filters, so I need no extra picture check there. When nothing is lost, the pictures should equal `decoded.y4m`, the PSNR is infinite on both sides, and the comparison already has a branch for that. With no freeze, the expected duration is 0 * 1000.0 / 15, which is exactly 0.

The other two tests encode clips with B-frames, one of them also with an open GOP, and packetize them. Coding order differs from display order in these, so a depacketizer that ordered units by RTP timestamp rather than by sequence would shuffle them. Calling the round trip right after `packetize` catches that. In the test of reference damage the MTU is 300, so those clips are probably fragmented as well, though I assert the packet type only for the two baseline streams.

None of this changes what the program must do; it widens what the tests hold it to. The old comparison survives unchanged in strength: exit status 0, both byte streams split, equal numbers of units and equal bytes in each. I still compare NAL units rather than whole files, because start codes may differ in length between the encoder's output and ours.

@@ -17,6 +17,28 @@
 namespace {
 
 class VideoEndToEndTest : public VideoProgramTest {};
+
+// Depacketized, the stream file `rtp` holds the NAL units of `clip`, the byte
+// stream it was packetized from, each with a four-byte start code.
+void expect_depacketizes_to(const ScratchDir& dir, const std::string& rtp, const std::string& clip) {
+  const std::string back = rtp + ".264";
+  const RunResult run = run_video(dir, {"depacketize", rtp, "-o", back});
+  ASSERT_EQ(run.exit_status, 0) << rtp << ": " << run.err;
+  std::vector<unsigned char> clip_bytes, back_bytes;
+  for (const auto& [name, bytes] : {std::pair{clip, &clip_bytes}, std::pair{back, &back_bytes}}) {
+    const std::string text = *dir.read(name);
+    bytes->assign(text.begin(), text.end());
+  }
+  std::vector<NalUnit> clip_units, back_units;
+  std::string error;
+  ASSERT_TRUE(split_annexb(clip_bytes, &clip_units, &error)) << clip << ": " << error;
+  ASSERT_TRUE(split_annexb(back_bytes, &back_units, &error)) << back << ": " << error;
+  ASSERT_EQ(clip_units.size(), back_units.size()) << rtp;
+  for (std::size_t i = 0; i < clip_units.size(); ++i) {
+    EXPECT_TRUE(std::equal(clip_units[i].begin(), clip_units[i].end(), back_units[i].begin(),
+                           back_units[i].end())) << rtp << " NAL unit " << i;
+  }
+}
 
 // Every frame's figures equal those of ffmpeg's filters on the same pictures.
 void expect_ffmpeg_agrees(const ScratchDir& dir, const std::string& csv, const std::string& shown,
@@ -37,7 +59,7 @@
 }
 
 TEST_F(VideoEndToEndTest, LosslessRunDecodesBitIdenticallyToTheSentStream) {
-  take({"sent.rtp", "clip.264", "decoded.y4m"});
+  take({"sent.rtp", "sent-200.rtp", "sent-stap-a.rtp", "clip.264", "decoded.y4m"});
   const RunResult run = run_video(dir_, {"evaluate", "--sent", "sent.rtp", "--received", "sent.rtp",
                                          "--csv", "frames.csv", "--y4m", "shown.y4m"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -52,21 +74,18 @@
   const std::string decoded = *dir_.read("decoded.y4m");
   EXPECT_EQ(shown.substr(shown.find('\n')), decoded.substr(decoded.find('\n')));
 
-  // Depacketized, the stream holds the clip's NAL units, each with a four-byte start code.
-  ASSERT_EQ(run_video(dir_, {"depacketize", "sent.rtp", "-o", "back.264"}).exit_status, 0);
-  std::vector<unsigned char> clip_bytes, back_bytes;
-  for (const auto& [name, bytes] : {std::pair{"clip.264", &clip_bytes}, std::pair{"back.264", &back_bytes}}) {
-    const std::string text = *dir_.read(name);
-    bytes->assign(text.begin(), text.end());
-  }
-  std::vector<NalUnit> clip_units, back_units;
-  std::string error;
-  ASSERT_TRUE(split_annexb(clip_bytes, &clip_units, &error));
-  ASSERT_TRUE(split_annexb(back_bytes, &back_units, &error));
-  ASSERT_EQ(clip_units.size(), back_units.size());
-  for (std::size_t i = 0; i < clip_units.size(); ++i) {
-    EXPECT_TRUE(std::equal(clip_units[i].begin(), clip_units[i].end(), back_units[i].begin(),
-                           back_units[i].end())) << "NAL unit " << i;
+  expect_depacketizes_to(dir_, "sent.rtp", "clip.264");
+  // So do the streams that hold NAL units in fragments and in aggregates.
+  for (const auto& [rtp, type] : {std::pair{"sent-200.rtp", kNalFuA}, std::pair{"sent-stap-a.rtp", kNalStapA}}) {
+    RtpPacketStream stream;
+    std::string error;
+    ASSERT_TRUE(load_rtp_stream(dir_.path_of(rtp), false, &stream, &error)) << error;
+    int packets_of_type = 0;
+    for (const RtpPacket& packet : stream.packets) {
+      if (nal_type(packet.payload) == type) ++packets_of_type;
+    }
+    EXPECT_GT(packets_of_type, 0) << rtp;
+    expect_depacketizes_to(dir_, rtp, "clip.264");
   }
 }
 
@@ -93,6 +112,9 @@
     return (packet.header.rtp_timestamp - first_timestamp) / 6000;
   };
   const Case cases[] = {
+      // Nothing lost: fragmented or aggregated, every frame arrives whole.
+      {"nothing, fragmented", "sent-200.rtp", [](std::size_t, const RtpPacket&) { return true; }, {}, 30, 0, 0, 0},
+      {"nothing, aggregated", "sent-stap-a.rtp", [](std::size_t, const RtpPacket&) { return true; }, {}, 30, 0, 0, 0},
       // A packet lost in frame 3 and in each later group of pictures: only frames 0 to 2 are whole.
       {"every 20th packet", "sent.rtp", [](std::size_t i, const RtpPacket&) { return i % 20 != 19; }, {},
        3, 27, 0, 0},
@@ -150,6 +172,7 @@
                                 "2", "-b-pyramid", "none", "-g", "15", "-x264-params", "threads=1", "-f", "h264",
                                 "b-frames.264"}));
   ASSERT_EQ(run_video(dir_, {"packetize", "b-frames.264", "-o", "b-frames.rtp"}).exit_status, 0);
+  expect_depacketizes_to(dir_, "b-frames.rtp", "b-frames.264");
   RunResult run = run_video(dir_, {"evaluate", "--sent", "b-frames.rtp", "--received", "b-frames.rtp", "--csv",
                                    "frames.csv", "--json"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -240,6 +263,7 @@
   for (const char* clip : {"b-frames", "open-gop"}) {
     ASSERT_EQ(run_video(dir_, {"packetize", std::string(clip) + ".264", "--mtu", "300", "-o",
                                std::string(clip) + ".rtp"}).exit_status, 0);
+    expect_depacketizes_to(dir_, std::string(clip) + ".rtp", std::string(clip) + ".264");
   }
   struct Case {
     const char* name;
